The change generation misses some rows that disappear. On PostgreSQL, a TRUNCATE of the session table or of a grant table neither raises the counter nor announces anything. On SQLite, an INSERT OR REPLACE that overwrites a stored session with another user or company leaves the counter alone as well. A server that trusts an unchanged counter then goes on using a stale copy. Both should raise the counter, and the TRUNCATE should be announced as a change wider than one key. Inserting a new session, or replacing one with the same listed columns, must still raise nothing.

The counter in ZN_GENER is only useful if an unchanged value proves that the rows behind it are unchanged. Servers read it with each call and keep their copies of sessions and grants as long as it has not moved. Every way of changing those rows that fires none of our triggers therefore weakens that proof. I find two ordinary statements that do this, one on each engine.

On PostgreSQL, zn_sesion_gener_d is declared AFTER DELETE with FOR EACH ROW, and the grant tables get one trigger AFTER INSERT OR UPDATE OR DELETE, also FOR EACH ROW. TRUNCATE is a separate event in PostgreSQL. It visits no rows, so it fires no row trigger and no DELETE trigger. An administrator who empties zn_permi that way changes what many users may do, yet zn_cambio never runs.

On SQLite, the gap is in the REPLACE conflict clause. When INSERT OR REPLACE removes the conflicting row, SQLite fires delete triggers for it only if recursive_triggers is on, and that setting is off by default. ZN_SESION_GENER_D therefore stays silent. The statement is an insert and not an update, so ZN_SESION_GENER_U does not fire either. Inserting a session raises nothing by design, which is right for a new session but wrong when the insert overwrites an existing one.

Suppose the counter stands at 41 on PostgreSQL and someone runs TRUNCATE zentio.zn_sesion. With the present triggers the counter stays at 41 and nothing is sent on the channel. With a truncate trigger, zn_cambio raises the counter to 42 and announces "42 *". A server that compares its kept generation 41 with 42 knows that its copy is old.

For SQLite, take a stored session with key T1 and COD_EMPR 1, again with the counter at 41. An INSERT OR REPLACE of T1 with COD_EMPR 2 leaves 41 today. With the new trigger, the stored row is found by TOK_SESI, "PREV.COD_EMPR IS NOT NEW.COD_EMPR" is true, and the counter becomes 42. If the same statement changes only FEC_ULTI, no listed column differs and the counter stays at 41, as it does for a plain update of the idle clock.

A truncate trigger in PostgreSQL has to be FOR EACH STATEMENT, so it cannot be added to the event list of the row triggers. I give each table a separate trigger whose name ends in _gener_t. Its statement is the same for zn_sesion and for the grant tables apart from the two names, so one small helper writes it. The grant loop reaches that helper only after its check that the table exists, so a missing table is still passed over.

I keep zn_cambio as the single trigger function instead of writing another one for TRUNCATE. The update of the counter, its row lock and the pg_notify call must be the same for both, and a second copy could drift. A statement trigger has no row in OLD or NEW, though, so the branch for TG_OP = 'TRUNCATE' has to come before the one that reads OLD.tok_sesi. It sets k to '*', which the announcement format already uses for anything wider than one session or one user. Listeners therefore get no new form to parse.

I could rely on the final coalesce(k, '*') and let the null OLD fall through. For zn_sesion that would probably work on current PostgreSQL releases, because 'S ' || null is null. The grant branches would reach '*' only by the same accident. An explicit branch says what is meant and does not depend on how an absent OLD behaves.

On SQLite, the obvious alternative is to turn recursive_triggers on. That is a setting of each connection, so it would not cover zentioctl or an administrator's shell, and it would change how every other trigger in the database behaves. The counter is meant to be raised by the database itself, whoever makes the change, so the rule belongs in a trigger.

That trigger must be BEFORE INSERT, because by the time an AFTER trigger runs the old row has already been replaced and there is nothing to compare with. In an insert trigger there is no OLD, so the stored row comes from a subquery under the alias PREV. changedSessionCondition has OLD written into its text, and I let the caller name the stored row, with "OLD" as the default. The existing callers then get the same text as before, and the list of columns that count stays in one place.

Some inserts will raise the counter without need. An INSERT OR IGNORE that names an existing key with another company changes nothing, but BEFORE INSERT has already fired, so the counter goes up. If recursive_triggers is on, a replacement raises the counter twice. Truncating an empty table raises it too. I accept these cases: an extra raise costs a reload, while a missed one leaves a wrong copy in use.

The grant tables on SQLite need nothing new. They have an INSERT trigger without a condition, and the row that REPLACE writes fires it. Only ZN_SESION lacks a trigger on insert, because a login must not make every copy look stale. The added cost there is one lookup by TOK_SESI per inserted session, which is probably the table's key and so indexed.

The schema migrations call createChangeGeneration, probably once per database, when it reaches schema version 5. A database already at that version would then get the new triggers only when the function runs again. The new statements use IF NOT EXISTS on SQLite and CREATE OR REPLACE on PostgreSQL, so such a run is safe. Whether a later schema version should make that call is a separate decision in the migrations.

Tests on SQLite should read NUM_GENE around four inserts into ZN_SESION: a new key, a replacement with another COD_EMPR, a replacement that changes only FEC_ULTI, and one where COD_USUA goes from null to a user. Only the second and fourth should raise it. On PostgreSQL, a test should truncate zn_sesion and then zn_permi, expecting one raise and one "<generation> *" payload for each. It should also delete a single session and still see the "S" form with that session's key, since the new branch now sits ahead of that one.

@@ -2,8 +2,12 @@
  * Creates ZN_GENER with its one row, then the triggers that raise the counter in the dialect of
  * the given engine. createChangeGeneration makes the row first because the triggers only update
  * it, then hands over to createPostgres or createSqlite. Both work from the same lists of columns
- * and tables and from changedSessionCondition. Inserting a session raises nothing: on ZN_SESION
+ * and tables and from changedSessionCondition. Inserting a new session raises nothing: on ZN_SESION
  * only deletes and changes to a listed column count.
+ *
+ * Each engine has a statement that takes rows away without firing the triggers for a delete:
+ * TRUNCATE on PostgreSQL, and INSERT OR REPLACE on SQLite. Both have triggers of their own here, so
+ * that they raise the counter too.
  */
 #include "schema/change_generation.h"
 
@@ -20,14 +24,17 @@
 const char* const kGrantTables[] = {"ZN_PERMI", "GN_UEMPR", "GN_USUAR"};
 
 // Over the columns the table has: an installation of an early release may lack some until the server fills it.
-QString changedSessionCondition(const char* distinct, const QStringList& present) {
+// `stored` names the row as it was: OLD in an update trigger. An insert trigger has no OLD and passes the alias
+// under which it reads the stored row itself.
+QString changedSessionCondition(const char* distinct, const QStringList& present, const char* stored = "OLD") {
   QStringList parts;
   for (const char* column : kSessionColumns) {
     if (!present.contains(QLatin1String(column))) continue;
     // The operator passed in must compare nulls as values: with a plain <>, a COD_USUA going from
-    // null to a user would give null and the trigger would stay silent. For SQLite the first part
-    // reads "OLD.COD_USUA IS NOT NEW.COD_USUA".
-    parts << QStringLiteral("OLD.%1 %2 NEW.%1").arg(QLatin1String(column), QLatin1String(distinct));
+    // null to a user would give null and the trigger would stay silent. For SQLite's update trigger
+    // the first part reads "OLD.COD_USUA IS NOT NEW.COD_USUA".
+    parts << QStringLiteral("%1.%2 %3 NEW.%2")
+                 .arg(QLatin1String(stored), QLatin1String(column), QLatin1String(distinct));
   }
   return parts.join(QStringLiteral(" OR "));
 }
@@ -45,6 +52,16 @@
 void createSqlite(Connection& c) {
   const QString bump = QStringLiteral("BEGIN UPDATE ZN_GENER SET NUM_GENE = NUM_GENE + 1; END");
   c.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ZN_SESION_GENER_D AFTER DELETE ON ZN_SESION ") + bump);
+  // INSERT OR REPLACE removes the row it overwrites without firing the delete trigger, unless the
+  // connection has recursive_triggers on. The stored row can only be compared before the insert:
+  // afterwards it is gone. A new session finds no stored row and raises nothing, and neither does a
+  // replacement that leaves the listed columns as they were.
+  // The grant tables need no such trigger: the row a REPLACE writes fires their INSERT trigger.
+  c.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ZN_SESION_GENER_R BEFORE INSERT ON ZN_SESION "
+                           "WHEN EXISTS (SELECT 1 FROM ZN_SESION AS PREV "
+                           "WHERE PREV.TOK_SESI = NEW.TOK_SESI AND (%1)) ")
+                .arg(changedSessionCondition("IS NOT", allSessionColumns(), "PREV")) +
+            bump);
   // Without the WHEN clause, each write of the idle clock would raise the counter and make
   // unchanged copies look stale.
   c.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ZN_SESION_GENER_U AFTER UPDATE ON ZN_SESION WHEN ") +
@@ -68,13 +85,24 @@
     "DECLARE n bigint; k text; "
     "BEGIN "
     "  UPDATE %1.zn_gener SET num_gene = num_gene + 1 RETURNING num_gene INTO n; "
-    "  IF TG_TABLE_NAME = 'zn_sesion' THEN k := 'S ' || OLD.tok_sesi; "
+    "  IF TG_OP = 'TRUNCATE' THEN k := '*'; "
+    "  ELSIF TG_TABLE_NAME = 'zn_sesion' THEN k := 'S ' || OLD.tok_sesi; "
     "  ELSIF TG_OP = 'INSERT' THEN k := 'U ' || NEW.cod_usua; "
     "  ELSIF TG_OP = 'DELETE' OR OLD.cod_usua IS NOT DISTINCT FROM NEW.cod_usua THEN k := 'U ' || OLD.cod_usua; "
     "  ELSE k := '*'; END IF; "
     "  PERFORM pg_notify('%2', n || ' ' || coalesce(k, '*')); "
     "  RETURN NULL; "
     "END $$";
+
+// TRUNCATE fires no row trigger and cannot share one: PostgreSQL takes it only FOR EACH STATEMENT. There is no OLD
+// or NEW row to name a key from, so zn_cambio announces it as '*'. `name` is the table's bare name, which the
+// trigger's name starts with, and `qualified` the table with its schema; `run` is the EXECUTE FUNCTION clause the
+// row triggers end with.
+void createTruncateTrigger(Connection& c, const QString& name, const QString& qualified, const QString& run) {
+  c.execute(QStringLiteral("CREATE OR REPLACE TRIGGER %1_gener_t AFTER TRUNCATE ON %2 FOR EACH STATEMENT")
+                .arg(name, qualified) +
+            run);
+}
 
 void createPostgres(Connection& c) {
   const QString schema = QLatin1String(kPgServerSchema);
@@ -88,6 +116,7 @@
   c.execute(QStringLiteral("CREATE OR REPLACE TRIGGER zn_sesion_gener_d AFTER DELETE ON %1.zn_sesion FOR EACH ROW")
                 .arg(schema) +
             run);
+  createTruncateTrigger(c, QStringLiteral("zn_sesion"), schema + QStringLiteral(".zn_sesion"), run);
   QStringList present;
   for (const auto& row : c.query(QStringLiteral("SELECT upper(column_name) FROM information_schema.columns WHERE "
                                                 "table_schema = '%1' AND table_name = 'zn_sesion'")
@@ -115,6 +144,7 @@
     c.execute(QStringLiteral("CREATE OR REPLACE TRIGGER %1_gener AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW")
                   .arg(name, qualified) +
               run);
+    createTruncateTrigger(c, name, qualified, run);
   }
 }
 
